The file service tells a client very little when a transfer goes wrong, and tells whoever runs the simulator nothing. A refused upload or download is answered with just "no". An upload that ends short is answered with a false "finish". A request for a chunk when no download exists gets the same finish message as a completed download. We want each transfer's outcome on the standard error stream: connection, file name, why a request was refused, and how many bytes moved when the transfer ended for whatever reason. Replies to clients must stay exactly as they are.

The upload and download handlers are thin. uploadRequest passes the session, the resolved path and the size to beginUpload and turns the boolean into "yes" or "no". downloadRequest does the same with the optional that beginDownload returns, and uploadOver forwards the result of finishUpload under "finish". Whatever decided the outcome is lost at that point, because the handlers write it nowhere.

That loss matters because each negative answer covers several causes. FileTransfers documents that beginUpload refuses when there is no path, when the size is outside 1..kMaxServedFileBytes, or when the uploads in progress would announce more than kMaxUploadBytesInProgress. beginDownload returns no value for a missing file, one that is not regular, an unreadable one, or one that is too large. Someone debugging a client against the simulator sees the same "no" for all of them.

The worst case is downloadNext. When nextChunk returns nothing, the handler replies with kDownloadFinish and "finish" true. nextChunk returns nothing both when the download is complete and when the session has no download. A client that ignores a refused request and asks for a chunk is therefore told that it has finished, which looks exactly like an empty file.

I cannot put the reasons into the replies. The reply codes and keys are the protocol that the simulator reproduces, and an additional warning frame would be a visible change for clients that count frames. The information is for the person running the simulator, so it belongs on a local stream. I use std::clog, which writes to standard error and leaves standard output alone. JobPrograms has a console callback, but it is set on that class and this service has no such hook, so borrowing it would mean changing a header.

Refusals alone are not enough, because a failed finishUpload only makes sense next to the byte counts. FileTransfers exposes the number of transfers and the total bytes announced, but nothing about a single session. I therefore keep a small record per session in this file: the name, the announced size and the bytes moved so far. The class is TransferLog, and FileService holds one for uploads and one for downloads, since a connection may have one of each at the same time.

The reasons are worked out after the refusal, by uploadRefusal and downloadRefusal. They only explain a decision that FileTransfers has already made, so a mistake in them can produce a misleading line but cannot change what is accepted. uploadRefusal checks the documented conditions in order and compares uploadBytesAnnounced() plus the size with the bound. If none of them applies, it says that the target is probably not writable, because that is an inference and the text should admit it.

downloadRefusal looks at the file through std::filesystem with the error_code overloads, so it does not throw. It tests for file_type::not_found before it looks at the error code, because status may set the code for a missing file too. After that come a status error, a file that is not regular, and a size above kMaxServedFileBytes. What remains is a file that could not be opened for reading.

Take an upload of "job/R1/A.JBR" announced with 1000 bytes on connection 3, where 300 bytes arrive before the client sends the finish request. Today the client gets "yes" and then "finish" false, and the handlers leave no other trace. With the change the client gets the same two replies, and standard error shows the upload accepted with 1000 bytes, then not stored after 300 of 1000 bytes. The cause is clear without a packet capture.

Now take the same name with size 0. sizeArg checks only that the value is an integer, so 0 reaches beginUpload and is refused. Today that is a bare "no". With the change the reply is still "no", and the log line says that 0 bytes were announced while 1..67108864 are accepted. A path containing ".." resolves to nothing, and its line says that the path is not served.

A transfer can end in more ways than a finish request. beginUpload and beginDownload end the session's earlier transfer of the same kind, so both accepted() and refused() first close any open record as replaced by a new request. I read the header as saying that the earlier transfer ends even when the new request is refused, which should still be checked against file_transfers.cpp. If that reading is wrong, uploadOver still avoids a false complaint, because it reports a finish without an upload only when nothing was stored.

A closing connection is the other silent ending. The sessionEnded callback drops the transfers, and it now closes both records as well, so an upload cut off halfway leaves a line with its counts. This also removes the records, so they do not outlive their connection. When no record is open, ended() writes nothing, which keeps connections without transfers quiet. For the same reason downloadOver is silent after a download that has already been logged as finished.

I deliberately do not log individual chunks. A download moves at most kDownloadChunkBytes per request, so one line per chunk would bury the useful ones. moved() only adds to a counter, and in uploadChunk it runs after the check, so refused data is not counted. That refused data still raises kRefused with the same text, and a client that keeps sending after a "no" does not flood the log.

Names come from the client and are printed, so printable() replaces control characters with '?' and cuts the name at notice::kMaxNoticeText, the limit that notifications already use for quoted client values. This keeps each event on one line. The record map needs no lock, since the transfers are used on the server's one I/O thread and the records change only in the same handlers and the session callback.

A test should redirect the buffer of std::clog and drive the handlers through dispatch with a session number set. It should pin the short upload with its 300 of 1000 bytes, the refusals for size 0 and for a missing file, a chunk requested with no download in progress, and a session closed in the middle of an upload. Alongside each of these it should compare the frames in the Outbox with today's, because unchanged replies are half of what is asked.

@@ -1,9 +1,15 @@
 // File family: the file service (uploads into the job or file directory, downloads pulled
 // chunk by chunk) and, on the command service, the job-file and configuration-file listings.
 // Transfers are kept per connection of the file service (file_transfers.h) and end with it.
+// The replies only say yes or no; why, and how far a transfer came, goes to standard error.
+#include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "sim/dispatch.h"
 #include "sim/file_store.h"
@@ -41,6 +47,91 @@
 constexpr std::size_t kDownloadChunkBytes = 1024;
 constexpr int kNamesPerMessage = 16;
 
+// A client's file name for a log line: quoted, cut to the length notifications allow, and without
+// control characters, so that one event stays one line.
+std::string printable(const std::string& name) {
+    std::string text = name.substr(0, notice::kMaxNoticeText);
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// Why beginUpload just refused `path` and `size`, for the log only.
+std::string uploadRefusal(const FileTransfers& transfers, const std::optional<std::string>& path, long long size) {
+    if (!path) return "the path is not served";
+    if (size < 1 || size > kMaxServedFileBytes) {
+        return std::to_string(size) + " bytes announced, accepted are 1.." + std::to_string(kMaxServedFileBytes);
+    }
+    const long long announced = transfers.uploadBytesAnnounced();
+    if (announced + size > kMaxUploadBytesInProgress) {
+        return std::to_string(size) + " bytes on top of " + std::to_string(announced) +
+               " in other uploads exceed the bound of " + std::to_string(kMaxUploadBytesInProgress);
+    }
+    return "path and size are acceptable, the target is probably not writable";
+}
+
+// Why beginDownload just refused `path`, for the log only.
+std::string downloadRefusal(const std::optional<std::string>& path) {
+    if (!path) return "the path is not served";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*path, error);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return "the file cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(*path, error);
+    if (!error && size > static_cast<std::uintmax_t>(kMaxServedFileBytes)) {
+        return std::to_string(size) + " bytes, at most " + std::to_string(kMaxServedFileBytes) + " are served";
+    }
+    return "the file cannot be read";
+}
+
+// Tells on standard error what becomes of the transfers of one kind ("upload" or "download"): one
+// line when a transfer is accepted or refused and one when it ends, none per chunk.
+class TransferLog {
+public:
+    explicit TransferLog(const char* kind) : kind_(kind) {}
+
+    void accepted(int session, const std::string& name, long long size) {
+        ended(session, "replaced by a new request");
+        running_[session] = Progress{printable(name), size, 0};
+        write(session, "of " + printable(name) + " accepted, " + std::to_string(size) + " bytes");
+    }
+    void refused(int session, const std::string& name, const std::string& reason) {
+        ended(session, "replaced by a new request");
+        write(session, "of " + printable(name) + " refused: " + reason);
+    }
+    /// Counts `count` more file bytes of the transfer of `session`.
+    void moved(int session, std::size_t count) {
+        const auto it = running_.find(session);
+        if (it != running_.end()) it->second.moved += static_cast<long long>(count);
+    }
+    /// Tells how the transfer of `session` ended and forgets it; false when it had none.
+    bool ended(int session, const std::string& how) {
+        const auto it = running_.find(session);
+        if (it == running_.end()) return false;
+        const Progress& p = it->second;
+        write(session, "of " + p.name + " " + how + " after " + std::to_string(p.moved) + " of " +
+                           std::to_string(p.size) + " bytes");
+        running_.erase(it);
+        return true;
+    }
+    void write(int session, const std::string& text) const {
+        std::clog << "file service, connection " + std::to_string(session) + ": " + kind_ + " " + text + "\n";
+    }
+
+private:
+    struct Progress {
+        std::string name;  ///< as printed
+        long long size = 0;
+        long long moved = 0;
+    };
+
+    const char* kind_;
+    std::map<int, Progress> running_;  ///< by session
+};
+
 // Owns the file store and the transfer table that every file-service handler reaches through one
 // shared instance; an empty directory argument falls back to the default job or file directory.
 class FileService {
@@ -64,8 +155,12 @@
     // Hands out a second owner of the same transfer table; registerFileHandlers stores it in
     // tables.transfers.
     std::shared_ptr<FileTransfers> sharedTransfers() const { return transfers_; }
+    TransferLog& uploadLog() { return uploadLog_; }
+    TransferLog& downloadLog() { return downloadLog_; }
 
 private:
+    TransferLog uploadLog_{"upload"};
+    TransferLog downloadLog_{"download"};
     FileStore store_;
     bool seeded_ = false;
     std::shared_ptr<FileTransfers> transfers_;
@@ -86,7 +181,15 @@
     const long long size = sizeArg(r);
     // The answer is yes only when beginUpload accepts the current session, the resolved path and
     // the size.
-    out.reply(kUploadReply, answer(files.transfers().beginUpload(currentSession(), files.store().resolve(name), size)));
+    const int session = currentSession();
+    const std::optional<std::string> path = files.store().resolve(name);
+    const bool accepted = files.transfers().beginUpload(session, path, size);
+    if (accepted) {
+        files.uploadLog().accepted(session, name, size);
+    } else {
+        files.uploadLog().refused(session, name, uploadRefusal(files.transfers(), path, size));
+    }
+    out.reply(kUploadReply, answer(accepted));
 }
 
 // The chunk arrives as raw bytes, not JSON; data for a session with no accepted upload raises
@@ -95,16 +198,28 @@
     if (!files.transfers().uploadData(currentSession(), payload)) {
         throw RequestError(notice::kRefused, "file data without an accepted upload");
     }
+    files.uploadLog().moved(currentSession(), payload.size());
 }
 
 void uploadOver(FileService& files, const Json::Value&, Outbox& out) {
-    out.reply(kUploadOverReply, member("finish", files.transfers().finishUpload(currentSession())));
+    const int session = currentSession();
+    const bool stored = files.transfers().finishUpload(session);
+    const bool known = files.uploadLog().ended(session, stored ? "stored" : "not stored");
+    if (!known && !stored) files.uploadLog().write(session, "finish requested with none in progress");
+    out.reply(kUploadOverReply, member("finish", stored));
 }
 
 void downloadRequest(FileService& files, const Json::Value& r, Outbox& out) {
     const std::string name = textArg(r, "name");
     // With no value the download was refused, and the reply still carries "size" as 0.
-    const std::optional<long long> size = files.transfers().beginDownload(currentSession(), files.store().resolve(name));
+    const int session = currentSession();
+    const std::optional<std::string> path = files.store().resolve(name);
+    const std::optional<long long> size = files.transfers().beginDownload(session, path);
+    if (size) {
+        files.downloadLog().accepted(session, name, *size);
+    } else {
+        files.downloadLog().refused(session, name, downloadRefusal(path));
+    }
     Json::Value reply = answer(size.has_value());
     reply["size"] = static_cast<Json::Int64>(size.value_or(0));
     out.reply(kDownloadReply, reply);
@@ -113,12 +228,19 @@
 // Each call pulls at most kDownloadChunkBytes; once nextChunk yields nothing, the finish message
 // is sent instead of data.
 void downloadNext(FileService& files, const Json::Value&, Outbox& out) {
-    const std::optional<std::string> bytes = files.transfers().nextChunk(currentSession(), kDownloadChunkBytes);
+    const int session = currentSession();
+    const std::optional<std::string> bytes = files.transfers().nextChunk(session, kDownloadChunkBytes);
     if (!bytes) {
+        // The client gets the same finish message when it has no download at all; the log tells
+        // the two apart.
+        if (!files.downloadLog().ended(session, "finished")) {
+            files.downloadLog().write(session, "chunk requested with none in progress");
+        }
         out.reply(kDownloadFinish, member("finish", true));
         return;
     }
     const std::size_t count = bytes->size();
+    files.downloadLog().moved(session, count);
     std::string payload;
     payload.reserve(count + 3);
     // The length counts only the file bytes: a 300-byte chunk goes out as 0x01, 0x2C, the 300
@@ -131,7 +253,11 @@
 }
 
 // Ends the session's download without any reply.
-void downloadOver(FileService& files, const Json::Value&, Outbox&) { files.transfers().endDownload(currentSession()); }
+void downloadOver(FileService& files, const Json::Value&, Outbox&) {
+    const int session = currentSession();
+    files.transfers().endDownload(session);
+    files.downloadLog().ended(session, "ended by the client");
+}
 
 // First the total count over all robots, then each robot's names in batches of kNamesPerMessage,
 // then the end message; a robot with 40 files sends batches of 16, 16 and 8, and a robot with none
@@ -184,7 +310,11 @@
     const auto files = std::make_shared<FileService>(jobDirectory, fileDirectory, std::move(settle));
     tables.transfers = files->sharedTransfers();
     // When a file-service session ends, its transfers are dropped through the same service.
-    tables.sessionEnded.push_back([files](int session) { files->transfers().end(session); });
+    tables.sessionEnded.push_back([files](int session) {
+        files->transfers().end(session);
+        files->uploadLog().ended(session, "dropped with its connection");
+        files->downloadLog().ended(session, "dropped with its connection");
+    });
     using FileHandler = void (*)(FileService&, const Json::Value&, Outbox&);
     const std::pair<unsigned, FileHandler> service[] = {
         {kUploadRequest, uploadRequest},     {kUploadOver, uploadOver},     {kDownloadRequest, downloadRequest},
